When memory runs out, the rules' C interface does not behave the same way in every call. VR_IsIdentityKey and VR_IsSecretKey can let an exception escape to the caller, which a C program cannot handle. VR_CheckSetting returns -1 but leaves the stored text as the caller passed it, and VR_AddressRange does the same with first and count, so stale or unset values can be taken for an answer. No exception should leave the interface, and after a -1 those outputs should be empty or zero. Return values, messages and outputs of calls that succeed must stay as they are.

The functions in the extern "C" block turn C arguments into C++ ones, run a check from the vd namespace and copy the result out. Those checks take and return std::string, so nearly every call can allocate, and an allocation can throw. The caller may be a C program or a foreign-function binding, and unwinding an exception through such frames is undefined. At best the process ends.

Most of the functions deal with this by hand, with a try block and a catch (...) that returns a failure value. Five of them repeat the same two-line handler, which copies "out of memory" into message and returns -1. The others return -1 or 0 without a text. Because each function carries its own copy, whether a function has one at all depends on somebody remembering it.

Two functions that can allocate have none. VR_IsIdentityKey and VR_IsSecretKey are one-liners that pass vd::OrEmpty(key) to functions taking a const std::string &. That builds a temporary string, and for a key too long for the string's internal buffer the construction allocates. If the allocation fails, std::bad_alloc goes straight out of an extern "C" function.

The second weakness is what the handlers leave behind. In VR_CheckSetting the handler writes message but not stored. In VR_AddressRange it writes message but neither first nor count, although the comment above the function says that both are written whenever they are non-null. A caller that reads these outputs without testing for -1 first sees whatever its buffers held before the call.

Take a caller whose stored buffer still holds "5" from an earlier check, and suppose an allocation fails inside the next VR_CheckSetting. Today the call returns -1, message reads "out of memory" and stored still reads "5", which looks like a valid answer for the wrong setting. With the new code the return value and the message are the same, and stored is "". Likewise, if first is 7 and count is 256 before a VR_AddressRange call that runs out of memory inside the parse, they remain 7 and 256 today, and both become 0 with the new code.

I could add two more try blocks and a few more lines to the existing handlers. That would fix today's gaps but keep the arrangement that allowed them, with even more copies of it. I prefer to write the barrier once, as a small template named Guarded that runs a callable and returns a given failure value if anything is thrown. A second helper, GuardedMessage, builds on it for the calls that have a message: it supplies -1 and copies "out of memory". The templates go in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage.

GuardedMessage recognises a failure by the result -1, so no callable passed to it may return -1 for another reason. That holds: the verdicts are the constants tied to VR_CHANGE through VR_NOT_ALLOWED, which the header numbers 0 to 8, and the other calls with a message return 1 or 0. VR_FirmwareVersion does use -1 as an ordinary answer, for a null text or a text that is not a version, but it has no message and uses Guarded directly, so the two meanings coincide there as they already do.

The failure value for the two key questions needs some thought. The header documents only 1 for a match and does not mention -1 for either function. The callers also differ in how they test the result: the command line tool compares VR_IsSecretKey with != 0, while the fleet database compares it with == 1. A -1 would therefore mean yes to one and no to the other. I need a value that both read the same way.

Returning 0 is also the correct answer in practice. The keys in question are TYPE, MAC, VERSION and PASS, all of them a few letters long, and the usual standard libraries keep strings that short inside the object without allocating. A key whose copy fails is therefore longer than any of them and cannot be one of them. The lookups themselves return a pointer and a bool, so they probably do not allocate either, though that still has to be checked in their definitions. I note the argument in a comment, because a bare 0 would look arbitrary.

For stored there is a choice between clearing it before the check and clearing it after a failure. Clearing it first is shorter, but it would change behaviour for a caller that passes the same buffer as value and stored. Today the check reads value before anything is written, and an early clear would make it check an empty value. So I clear stored only once the result is known to be -1. CopyText does nothing for a null buffer or a room of 0, so callers that pass nullptr and 0 for stored are unaffected.

In VR_AddressRange I move range out of the guarded part, so that it survives a failure and the writes to first and count happen in one place for every outcome. The existing comment says that ParseAddressRange fills range only on success, which covers a refusal. It does not strictly cover an exception thrown halfway, so on -1 I reset range to a fresh AddressRange, whose members default to 0. Then the function's comment is true for every outcome, and I extend it to mention the lack of memory.

VR_Takes and VR_KeysOf already return 0 on failure, and the header says their text is written only when it fits in the room. I keep both rules and change only how the failure is caught. Writing an empty text there on failure would go beyond that documented rule, and 0 cannot be confused with a real size, since even an empty text needs a room of 1. VR_FamilyOf needs no guard, because its two lookups loop over constant tables and build no strings. I say so in its comment, so that the missing guard reads as deliberate.

For ordinary calls nothing should move. VR_IsSecretKey("PASS") gives 1 before and after, because the bool converts to int32_t as it did. VR_FirmwareVersion("V1.06") gives 106 through the guard as it does without it. A refused address range still gives 0, with both numbers at 0 and the reason in message, and an accepted one still gives 1 with an empty message.

A test of the failure paths needs an operator new that can be told to throw, in a test program of its own. It should pin down that VR_IsIdentityKey and VR_IsSecretKey return 0 for a long key while allocation fails, and that VR_CheckSetting returns -1 with "" in a stored buffer filled beforehand. It should also check that VR_AddressRange returns -1 with first and count at 0, using a text long enough to force an allocation. A plain case with the same buffer as value and stored would protect the order of reading and clearing.

@@ -21,21 +21,45 @@
                   int(vd::Verdict::NotAllowed) == VR_NOT_ALLOWED,
               "the C verdicts are the C++ ones");
 
+namespace {
+
+// Runs one call's work and returns its result, or failure when anything is thrown: an exception
+// must not unwind into a C caller. Every call below that can allocate goes through here.
+template <typename Result, typename Work>
+Result Guarded(Result failure, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Guarded for a call with a message: a failure is -1 with "out of memory" as the message. No work
+// passed here may return -1 itself.
+template <typename Work>
+int32_t GuardedMessage(char *message, size_t messageRoom, Work work) {
+    const int32_t result = Guarded<int32_t>(-1, work);
+    if (result == -1) vd::CopyText(message, messageRoom, "out of memory");
+    return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 // OrEmpty turns a null key or value into an empty string, while current is passed on as given. Any
-// exception, allocation failure included, returns -1 with "out of memory" as the message.
+// exception, allocation failure included, returns -1 with "out of memory" as the message and "" in
+// stored, which is cleared only then: a caller may pass one buffer as both value and stored.
 int32_t VR_CheckSetting(int32_t type, const char *key, const char *value, const char *current, char *stored,
                         size_t storedRoom, char *message, size_t messageRoom) {
-    try {
+    const int32_t verdict = GuardedMessage(message, messageRoom, [&] {
         const vd::SettingCheck check = vd::CheckSetting(type, vd::OrEmpty(key), vd::OrEmpty(value), current);
         vd::CopyText(stored, storedRoom, check.stored);
         vd::CopyText(message, messageRoom, check.message);
         return static_cast<int32_t>(check.verdict);
-    } catch (...) {
-        vd::CopyText(message, messageRoom, "out of memory");
-        return -1;
-    }
+    });
+    if (verdict == -1) vd::CopyText(stored, storedRoom, "");
+    return verdict;
 }
 
 // value is taken as exactly valueLength bytes, so it may hold zero bytes; a null value becomes
@@ -43,85 +67,71 @@
 // included, gives 0 and an empty message.
 int32_t VR_ControlRefusal(const char *key, const char *value, size_t valueLength, char *message,
                           size_t messageRoom) {
-    try {
+    return GuardedMessage(message, messageRoom, [&] {
         const std::string bytes = value ? std::string(value, valueLength) : std::string();
         // A type code of neither family: only the rules that hold for every type.
         const vd::SettingCheck check = vd::CheckSetting(0, vd::OrEmpty(key), bytes, nullptr);
         const bool refused = check.verdict == vd::Verdict::Control;
         vd::CopyText(message, messageRoom, refused ? check.message : "");
         return refused ? 1 : 0;
-    } catch (...) {
-        vd::CopyText(message, messageRoom, "out of memory");
-        return -1;
-    }
+    });
 }
 
 // first and count are written whenever they are non-null. ParseAddressRange fills range only on
 // success, so on a refusal both are 0, and message holds the reason. On success message is empty.
+// When memory runs out, both are 0 as well.
 int32_t VR_AddressRange(const char *text, uint32_t *first, uint32_t *count, char *message, size_t messageRoom) {
-    try {
-        vd::AddressRange range;
+    vd::AddressRange range;
+    const int32_t answer = GuardedMessage(message, messageRoom, [&] {
         std::string why;
         const bool valid = vd::ParseAddressRange(vd::OrEmpty(text), range, why);
-        if (first) *first = range.first;
-        if (count) *count = range.count;
         vd::CopyText(message, messageRoom, why);
         return valid ? 1 : 0;
-    } catch (...) {
-        vd::CopyText(message, messageRoom, "out of memory");
-        return -1;
-    }
+    });
+    if (answer == -1) range = vd::AddressRange();
+    if (first) *first = range.first;
+    if (count) *count = range.count;
+    return answer;
 }
 
 // Returns 1 when ReportedTypeRefusal gives no reason, and 0 with the reason in message otherwise.
 int32_t VR_ReportedType(int32_t given, const char *reported, char *message, size_t messageRoom) {
-    try {
+    return GuardedMessage(message, messageRoom, [&] {
         const std::string why = vd::ReportedTypeRefusal(given, vd::OrEmpty(reported));
         vd::CopyText(message, messageRoom, why);
         return why.empty() ? 1 : 0;
-    } catch (...) {
-        vd::CopyText(message, messageRoom, "out of memory");
-        return -1;
-    }
+    });
 }
 
 // A null text gives -1, the same answer as a text that is not a version.
 int32_t VR_FirmwareVersion(const char *text) {
-    try {
-        return text ? vd::FirmwareVersion(text) : -1;
-    } catch (...) {
-        return -1;
-    }
+    return Guarded<int32_t>(-1, [&] { return text ? vd::FirmwareVersion(text) : -1; });
 }
 
 // When sizes are given, the whole list is checked; with null sizes, only the count is.
 int32_t VR_FirmwareImages(const uint64_t *sizes, uint32_t count, char *message, size_t messageRoom) {
-    try {
+    return GuardedMessage(message, messageRoom, [&] {
         const std::string why =
             sizes ? vd::ImagesRefusal(std::vector<uint64_t>(sizes, sizes + count)) : vd::ImageCountRefusal(count);
         vd::CopyText(message, messageRoom, why);
         return why.empty() ? 1 : 0;
-    } catch (...) {
-        vd::CopyText(message, messageRoom, "out of memory");
-        return -1;
-    }
+    });
 }
 
 // Returns the room the text needs, terminator included, and copies only when that fits. A caller
 // can first pass null to learn the size, then call again: "abc" returns 4 and is copied only if
 // room is at least 4. 0 means failure.
 size_t VR_Takes(int32_t type, const char *key, char *takes, size_t room) {
-    try {
+    return Guarded<size_t>(0, [&] {
         const std::string holds = vd::Takes(type, vd::OrEmpty(key));
         if (takes && holds.size() < room) vd::CopyText(takes, room, holds);
         return holds.size() + 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 // Family B is checked first, so it wins over A. ports is written only for family B, and 0 means
-// neither family.
+// neither family. Both lookups only loop over constant tables, so nothing here can throw and no
+// guard is needed.
 int32_t VR_FamilyOf(int32_t type, int32_t *ports) {
     if (const vd::FamilyBModel *model = vd::FindFamilyBModel(type)) {
         if (ports) *ports = model->Ports();
@@ -130,21 +140,26 @@
     return vd::IsFamilyA(type) ? 'A' : 0;
 }
 
-int32_t VR_IsIdentityKey(const char *key) { return vd::IdentityOf(vd::OrEmpty(key)) != nullptr; }
+// The keys that the next two calls look for are a few letters long, which a std::string holds
+// without allocating. A key that cannot be copied for lack of memory is longer, so it is none of
+// them, and 0 is the right answer for it.
+int32_t VR_IsIdentityKey(const char *key) {
+    return Guarded<int32_t>(0, [&] { return vd::IdentityOf(vd::OrEmpty(key)) != nullptr; });
+}
 
-int32_t VR_IsSecretKey(const char *key) { return vd::IsSecretKey(vd::OrEmpty(key)); }
+int32_t VR_IsSecretKey(const char *key) {
+    return Guarded<int32_t>(0, [&] { return vd::IsSecretKey(vd::OrEmpty(key)); });
+}
 
 // Each key ends with a newline, so keys "A" and "B" give "A\nB\n", and 5 is returned. The sizing
 // works as in VR_Takes.
 size_t VR_KeysOf(int32_t type, char *keys, size_t room) {
-    try {
+    return Guarded<size_t>(0, [&] {
         std::string list;
         for (const std::string &key : vd::KeysOf(type)) list += key + "\n";
         if (keys && list.size() < room) vd::CopyText(keys, room, list);
         return list.size() + 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 // Either pointer may be null to skip that value.
